The local zone tests move the clock only by a whole hour, and only in a zone west of Greenwich. An error with a half-hour change, or with a local day that begins on the previous Universal Time day, would go unnoticed. Please cover a zone east of Greenwich whose clock moves by thirty minutes, with ordinary, skipped and repeated minutes. Please also check the offset reported one second before and exactly at the spring and autumn changes, for this zone and for New York.

The test table converts local minutes to Universal Time under two zones, UTC and the `NewYork` rule. UTC never changes its clock, and `NewYork` lies west of Greenwich and changes by exactly one hour. Every skipped or repeated minute in the table therefore comes from a sixty-minute change at a negative offset. Code that quietly assumed a one-hour change, or that mishandled a positive offset, could still satisfy all these cases.

The header promises more than that. `UniversalTimesOfLocalMinute` should give one, two or no instants for whatever rules are loaded, and the companion function that lists a day's minutes is documented to find transitions inside an hour to the second. `UtcOffsetAt` is declared in the same header, and its answer on either side of a transition deserves a direct check. When a converted instant is wrong, such a check also helps to tell whether the offset or the search for the minute is at fault.

I choose a POSIX rule rather than a zone database name, because `NewYork` is already written that way and a rule needs no database on the machine. The rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` keeps 10:30 ahead of Greenwich in winter and 11:00 ahead in summer. It has the half-hour change and the positive offset at once, and its summer spans the turn of the year. In 2013 the first Sundays of April and October are the 7th and the 6th, and both changes come at the default time of 02:00 local. I name the constant `LordHowe`, in the same style as `NewYork`.

The autumn change shows why the half hour matters. At 02:00 summer time on 7 April the clock returns to 01:30, at 15:00 UT on 6 April. The local minute 01:30 therefore occurs at 14:30 UT and again at 15:00 UT, while 01:29 occurs once, at 14:29 UT. Code that assumed an hour would place the second 01:30 at 15:30 UT, which is really 02:00. The present cases never ask this question; the new ones expect exactly the two instants, earliest first, and also pin 01:59 and 02:00.

In spring, 02:00 to 02:29 on 6 October do not exist, and 02:30 is the first minute after the gap, at 15:30 UT on 5 October. I test 01:59, both ends of the gap and 02:30, so a gap that is too long or too short fails. Two ordinary minutes complete the set. Midnight on 1 January 2013 falls at 13:00 UT on 31 December 2012, so its expected value is `Jan1st2013 - 11 * Hour`, which crosses both a day and a year. The winter minute 07:32 on 23 June falls at 21:02 UT on the day before.

For the offsets I prefer a separate test to another field in `LocalMinuteCase`. An offset belongs to an instant, whereas that table is keyed by local fields and some of its rows have no instant at all. The new test holds the first second of each of the four changes, with the offset before and after it. For `NewYork` in March the instant is 07:00 UT on the 10th, where the offset must be -18000 seconds one second earlier and -14400 at the instant itself. For `LordHowe` in April it goes from 39600 to 37800.

Both tests need the two rules, so `NewYork` moves from the test body to the constants beside the day, hour and minute lengths, with its value unchanged. The expected instants are still counted by hand from `Jan1st2013`, which keeps them independent of the calendar code. The existing cases keep their values, and the opening comment has to mention the offset check as well. Nothing outside the tests changes. The angle-bracket names do require a C library that reads that POSIX form, which the zone code's own documentation already takes as a valid `TZ` value.

@@ -1,5 +1,6 @@
 // Local minutes back to Universal Time under the zone rules: ordinary,
-// skipped and repeated minutes, and fields that name no minute.
+// skipped and repeated minutes, and fields that name no minute; and the offset
+// in force on either side of a transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr int64_t Jan1st2013 = 1'356'998'400;
 constexpr int64_t Day = 86'400, Hour = 3'600, Minute = 60;
 
+// West of Greenwich, an hour of summer time: 10 March to 3 November 2013.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// East of Greenwich, half an hour of summer time: until 7 April and from 6 October 2013.
+constexpr const char* LordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 struct LocalMinuteCase {
   const char* zone;
   int32_t year, month, day, hour, minute;
@@ -23,7 +29,6 @@
 };
 
 TEST(LocalZoneTest, ALocalMinuteHasOneInstantNoneWhenSkippedAndTwoWhenRepeated) {
-  const char* const NewYork = "EST5EDT,M3.2.0,M11.1.0";  // 10 March and 3 November 2013
   const LocalMinuteCase cases[] = {
       {"UTC", 2013, 1, 1, 0, 0, {Jan1st2013}},
       {"UTC", 2013, 12, 31, 23, 59, {Jan1st2013 + 364 * Day + 23 * Hour + 59 * Minute}},
@@ -39,6 +44,21 @@
       {NewYork, 2013, 11, 3, 1, 30,
        {Jan1st2013 + 306 * Day + 5 * Hour + 30 * Minute, Jan1st2013 + 306 * Day + 6 * Hour + 30 * Minute}},
       {NewYork, 2013, 11, 3, 2, 0, {Jan1st2013 + 306 * Day + 7 * Hour}},
+      // Summer: UT = local - 11 h, here in the year before; winter: local - 10 h 30 min.
+      {LordHowe, 2013, 1, 1, 0, 0, {Jan1st2013 - 11 * Hour}},
+      {LordHowe, 2013, 6, 23, 7, 32, {Jan1st2013 + 172 * Day + 21 * Hour + 2 * Minute}},
+      // Only half an hour is repeated in autumn, 1:30 to 1:59.
+      {LordHowe, 2013, 4, 7, 1, 29, {Jan1st2013 + 95 * Day + 14 * Hour + 29 * Minute}},
+      {LordHowe, 2013, 4, 7, 1, 30,
+       {Jan1st2013 + 95 * Day + 14 * Hour + 30 * Minute, Jan1st2013 + 95 * Day + 15 * Hour}},
+      {LordHowe, 2013, 4, 7, 1, 59,
+       {Jan1st2013 + 95 * Day + 14 * Hour + 59 * Minute, Jan1st2013 + 95 * Day + 15 * Hour + 29 * Minute}},
+      {LordHowe, 2013, 4, 7, 2, 0, {Jan1st2013 + 95 * Day + 15 * Hour + 30 * Minute}},
+      // Only half an hour is skipped in spring, 2:00 to 2:29.
+      {LordHowe, 2013, 10, 6, 1, 59, {Jan1st2013 + 277 * Day + 15 * Hour + 29 * Minute}},
+      {LordHowe, 2013, 10, 6, 2, 0, {}},
+      {LordHowe, 2013, 10, 6, 2, 29, {}},
+      {LordHowe, 2013, 10, 6, 2, 30, {Jan1st2013 + 277 * Day + 15 * Hour + 30 * Minute}},
       // Fields that name no minute, and a year outside the calendar.
       {"UTC", 2013, 2, 30, 12, 0, {}},
       {"UTC", 2013, 1, 1, 24, 0, {}},
@@ -56,5 +76,25 @@
   }
 }
 
+TEST(LocalZoneTest, TheOffsetChangesAtTheFirstSecondOfATransition) {
+  const struct {
+    const char* zone;
+    int64_t transition;     // Unix seconds, the first at the new offset
+    int64_t before, after;  // seconds east of Greenwich
+  } cases[] = {
+      {NewYork, Jan1st2013 + 68 * Day + 7 * Hour, -5 * Hour, -4 * Hour},
+      {NewYork, Jan1st2013 + 306 * Day + 6 * Hour, -4 * Hour, -5 * Hour},
+      {LordHowe, Jan1st2013 + 95 * Day + 15 * Hour, 11 * Hour, 10 * Hour + 30 * Minute},
+      {LordHowe, Jan1st2013 + 277 * Day + 15 * Hour + 30 * Minute, 10 * Hour + 30 * Minute, 11 * Hour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.transition));
+    UseZone(c.zone);
+    LoadZoneRules();
+    EXPECT_EQ(UtcOffsetAt(c.transition - 1), c.before);
+    EXPECT_EQ(UtcOffsetAt(c.transition), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace lunokrai
